A set request for a table object whose row does not exist passes both reserve phases. It fails only in the ACTION phase, with a general error, after other objects in the request may have changed. I want it refused before ACTION, with a status that separates an index no row can have from a well-formed index that has no usable session now. A row whose current parameter value cannot be read counts as unusable. A scalar named with an instance other than .0 must not be offered for writing. Type, length and range refusals keep their statuses and take precedence.

The set phases exist so that a request can be refused before anything is changed. Today RESERVE2 looks only at the value: it returns SNMP_ERR_NOERROR when in_range accepts var_val and SNMP_ERR_WRONGVALUE otherwise. It never looks at the OID, so a table object whose row is missing passes this phase as if the row were there.

The missing row is noticed in write_action. When row_prefix is not 0 and row_of gives null, the phase returns SNMP_ERR_GENERR. That is late, because objects earlier in the same request may already have been written and then have to be put back through UNDO. It is also vague, because a general error does not tell the manager whether the index is wrong or the session has gone.

The cause of the vagueness is in row_of. It returns null for a wrong length, for a nibble above 15, for a port above 0xffff, and also when snmp_find_element knows no such session. The first three mean that no row can ever have this index. The last one means only that no session has it at the moment. A caller that sees just a null pointer cannot tell these cases apart.

I therefore separate reading the index from finding the session. A function parse_index checks the length, the nibbles and the port, and fills a small row_index_t. row_of calls it and then snmp_find_element, so it returns the same row or null for every input as before. Its other users need no change.

The new check, check_row, uses the same parse_index, so the two paths cannot drift apart on what a valid index is. An index that cannot be parsed gives SNMP_ERR_NOCREATION, since no such instance can ever exist. A parsed index without a session gives SNMP_ERR_INCONSISTENTNAME, since the instance is absent only under present circumstances and may appear when an application creates that session.

A third case is a row that exists but whose parameter cannot be read, such as a receiver detached from its listener or a sender whose engine was closed. A walk passes over such a row, so for the manager the instance is not there. ACTION probably fails on it as well, because it has to read the old value before it stores the new one. check_row therefore calls get_param on the row and also answers SNMP_ERR_INCONSISTENTNAME when that fails.

I use get_param here and not snmp_read_object on purpose. As I understand it, snmp_read_object also refuses a flag whose stored value is neither 0 nor 1. A set is a reasonable way to repair such a flag, so the check must not block it. get_param asks only whether the parameter can be obtained, which is all that a write needs. When it fails, it also leaves the framework error text that names the parameter.

The order inside RESERVE2 matters. RFC 3416 puts wrongValue before noCreation and inconsistentName, so I keep in_range first and look at the row only for an acceptable value. An out-of-range value for a missing row thus still gets SNMP_ERR_WRONGVALUE. RESERVE1 stays as it is, so type and length errors are found before either check. I considered putting the row check into RESERVE1, but that would reverse this order.

Take a column prefix of 10, so that a full row OID has 23 sub-identifiers, and a set with a valid value. If the first nibble is 16, RESERVE2 gives SNMP_ERR_NOERROR under the present lines and ACTION then gives SNMP_ERR_GENERR. Under the new lines RESERVE2 itself gives SNMP_ERR_NOCREATION. An OID of 22 sub-identifiers gets the same answer, because it is one short of prefix plus 13.

Now take the same prefix with twelve nibbles from 0 to 15 and port 7500, and no session with that index. Today this also passes RESERVE2 and fails in ACTION with the general error. With the check in place, RESERVE2 answers SNMP_ERR_INCONSISTENTNAME. If a session with that index exists and its parameter can be read, RESERVE2 still returns SNMP_ERR_NOERROR and the request proceeds.

Scalars have a similar gap in a different place. snmp_var_group stores the writer before it looks at the name, so when snmp_scalar_header rejects the instance, the caller gets a null value but still holds a write method. For a scalar addressed as .5, the write would then probably go to the engine default, because a row_prefix of 0 means the default and no row is looked up. I clear *write_method when the header does not match. A null writer already marks a read-only object, so the agent probably refuses the set in the same way.

I do not test the scalar instance in snmp_write_object, because that function gets no prefix length for a scalar and could at best look at the last sub-identifier. snmp_scalar_header compares the whole name, so its result is the right one to use. For a table column the writer stays set even when the row is missing, because otherwise RESERVE2 would not be called and could not give its more precise status. A scalar whose instance matches but whose value cannot be read also keeps its writer.

The lookup in write_action must stay. Sessions are destroyed on application threads, so a row that was present in RESERVE2 can be gone when ACTION runs. SNMP_ERR_GENERR remains the answer for that narrow case, and I extend the comment there to say why the row is looked up again. The check returns SNMP_ERR_NOERROR at once when row_prefix is 0 or the kind is SK_SAVE, since neither involves a row parameter, so writes to defaults and save requests pass RESERVE2 on the same terms as before.

Tests should pin down each RESERVE2 answer for a table object: a short OID, a nibble of 16 and a port of 65536 for SNMP_ERR_NOCREATION, and an unknown but valid index for SNMP_ERR_INCONSISTENTNAME. A row that is present with a readable parameter should pass, and a bad value on a missing row should still give SNMP_ERR_WRONGVALUE. Another case should remove the row after RESERVE2 and expect SNMP_ERR_GENERR from ACTION. For snmp_var_group, an exact request for a writable scalar should return a writer with .0 and a null writer with .5, while a missing table row should keep its writer.

@@ -71,22 +71,36 @@
     return r == 0 ? 0 : -1;
 }
 
+// A row index in the form the registry takes: the 12 GSI nibbles and the source port.
+struct row_index_t {
+    unsigned char nibbles[12];
+    uint16_t port;
+};
+
+// Reads the index after the column OID. False when no row can ever have such an index.
+bool parse_index(const oid* name, size_t length, size_t prefix, row_index_t& index) {
+    // The length must be exactly prefix plus 13. Each nibble must be 0..15 and the port must fit
+    // 16 bits; otherwise the index is refused, so an out-of-range OID cannot alias a real row
+    // through truncation. For example, a prefix of 10 needs a length of 23.
+    if (length != prefix + SNMP_INDEX_LEN)
+        return false;
+    for (size_t i = 0; i < 12; ++i) {
+        if (name[prefix + i] > 15)
+            return false;
+        index.nibbles[i] = static_cast<unsigned char>(name[prefix + i]);
+    }
+    if (name[prefix + 12] > 0xffff)
+        return false;
+    index.port = static_cast<uint16_t>(name[prefix + 12]);
+    return true;
+}
+
 // The session addressed by the index after the column OID, or null.
 elements* row_of(const oid* name, size_t length, size_t prefix, int type) {
-    // The length must be exactly prefix plus 13. Each nibble must be 0..15 and the port must fit
-    // 16 bits; otherwise the result is null, so an out-of-range OID cannot alias a real row
-    // through truncation. For example, a prefix of 10 needs a length of 23.
-    if (length != prefix + SNMP_INDEX_LEN)
+    row_index_t index;
+    if (!parse_index(name, length, prefix, index))
         return nullptr;
-    unsigned char nibbles[12];
-    for (size_t i = 0; i < 12; ++i) {
-        if (name[prefix + i] > 15)
-            return nullptr;
-        nibbles[i] = static_cast<unsigned char>(name[prefix + i]);
-    }
-    if (name[prefix + 12] > 0xffff)
-        return nullptr;
-    return snmp_find_element(type, nibbles, static_cast<uint16_t>(name[prefix + 12]));
+    return snmp_find_element(type, index.nibbles, index.port);
 }
 
 // The inverse of row_of: writes 12 nibbles and then the port, the 13 sub-identifiers of the row's
@@ -146,6 +160,26 @@
     }
 }
 
+// The row part of RESERVE2: refuses a table object that ACTION could not write, while nothing in
+// the request has been changed yet.
+int check_row(const oid* name, size_t length, const snmp_object_t& obj, int type, size_t row_prefix) {
+    // Engine defaults and save requests involve no row.
+    if (row_prefix == 0 || obj.kind == SK_SAVE)
+        return SNMP_ERR_NOERROR;
+    // No session can ever have a malformed index. A well-formed one may get its session later, so
+    // it is refused only for the present.
+    row_index_t index;
+    if (!parse_index(name, length, row_prefix, index))
+        return SNMP_ERR_NOCREATION;
+    const elements* row = snmp_find_element(type, index.nibbles, index.port);
+    if (row == nullptr)
+        return SNMP_ERR_INCONSISTENTNAME;
+    // A row whose parameter cannot be read is absent for a walk, so it counts as absent here too.
+    // A stored flag that is merely invalid passes, so that a set can repair it.
+    unsigned int current = 0;
+    return get_param(row, obj.name, current) == 0 ? SNMP_ERR_NOERROR : SNMP_ERR_INCONSISTENTNAME;
+}
+
 // The ACTION phase: keep the current value, store the new one.
 int write_action(const u_char* var_val, const oid* name, size_t length, const snmp_object_t& obj,
                  snmp_group_state_t& g, size_t row_prefix) {
@@ -158,7 +192,8 @@
     }
     const elements* row = nullptr;
     // A row_prefix of 0 means an engine default. For a table column the row must still exist at
-    // ACTION time, otherwise the phase fails with GENERR.
+    // ACTION time, otherwise the phase fails with GENERR. RESERVE2 has seen the row, but an
+    // application thread may have destroyed its session since.
     if (row_prefix != 0 && (row = row_of(name, length, row_prefix, g.type)) == nullptr)
         return SNMP_ERR_GENERR;
     unsigned int old = 0;
@@ -292,8 +327,8 @@
 int snmp_write_object(int action, const u_char* var_val, u_char var_val_type, size_t var_val_len, const oid* name,
                       size_t length, const snmp_object_t& obj, snmp_group_state_t& g, size_t row_prefix) {
     switch (action) {
-    // RESERVE1 checks type and length, RESERVE2 checks range, ACTION stores and remembers the old
-    // value, COMMIT and FREE drop the undo entry, and UNDO restores it.
+    // RESERVE1 checks type and length, RESERVE2 checks range and then the row, ACTION stores and
+    // remembers the old value, COMMIT and FREE drop the undo entry, and UNDO restores it.
     case RESERVE1:
         if (var_val_type != expected_type(obj.kind))
             return SNMP_ERR_WRONGTYPE;
@@ -301,7 +336,11 @@
         if (var_val_len != (obj.kind == SK_ADDR ? sizeof(in_addr_t) : sizeof(long)))
             return SNMP_ERR_WRONGLENGTH;
         return SNMP_ERR_NOERROR;
-    case RESERVE2: return in_range(obj.kind, var_val) ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
+    case RESERVE2:
+        // The value is judged before the row, which is the order of the checks in RFC 3416.
+        if (!in_range(obj.kind, var_val))
+            return SNMP_ERR_WRONGVALUE;
+        return check_row(name, length, obj, g.type, row_prefix);
     case ACTION: return write_action(var_val, name, length, obj, g, row_prefix);
     case COMMIT:
         undo_values.erase(key_of(name, length));
@@ -324,9 +363,17 @@
                        WriteMethod** write_method) {
     *write_method = g.writers[vp->magic];
     const snmp_object_t& obj = g.objects[vp->magic];
-    if (vp->magic < g.first_row_magic)
-        return snmp_scalar_header(vp, name, length, exact) == 0 ? snmp_read_object(obj, nullptr, g.state, var_len)
-                                                                : nullptr;
+    if (vp->magic < g.first_row_magic) {
+        if (snmp_scalar_header(vp, name, length, exact) != 0) {
+            // Only the instance .0 exists. Without a writer, a set of any other instance cannot
+            // reach the engine default.
+            *write_method = nullptr;
+            return nullptr;
+        }
+        return snmp_read_object(obj, nullptr, g.state, var_len);
+    }
+    // For a table column the writer stays set even when the row is missing, so that RESERVE2 can
+    // answer a set with the reason.
     // A row whose value cannot be read (a receiver detached from its
     // listener, a sender whose engine was closed) is passed over by a walk.
     for (;;) {
